CopySurfaceRect gives a wrong picture when a 24-bit surface is copied onto itself and the destination lies lower than the source, with the two rectangles overlapping. Rows that still have to be read are overwritten first, so the top rows repeat down the picture instead of the block moving intact. The comment at the copy promises that an overlapping copy within one surface comes out right, and callers should be able to rely on that for a shift in any direction. Copies between different surfaces, including palettised sources, must give the same pixels as today.

CopySurfaceRect walks the clipped rectangle with row going from 0 to height - 1, in top-down coordinates. For a 24-bit source, each pass moves one row with std::memmove from source.Row(sourceY + row) to target.Row(y + row). The comment there says memmove is used so that an overlapping copy within one surface comes out right. That is true only inside a single row: memmove protects the bytes of one call, and it knows nothing about the rows that later passes will read.

The trouble appears when target and source are the same surface and y is greater than sourceY. The first pass then writes to a row that belongs to the source block and has not been read yet. When the loop reaches that row as a source, it finds the pixels just written there, so the same content is carried further down. The result depends on the vertical distance: the first y - sourceY rows of the block repeat until the height runs out.

Take a surface four rows high with rows A, B, C, D from the top, and copy the full width with y = 1, sourceY = 0 and height 3. Under the present lines row 1 becomes A, row 2 is then read from row 1 and becomes A, and row 3 becomes A as well, which leaves A, A, A, A. The wanted picture is A, A, B, C. If the last row goes first, row 3 receives C, row 2 receives B and row 1 receives A, which is exactly that.

The opposite direction already works and must not be disturbed. With y = 0, sourceY = 1 and height 3 on the same surface, going from the top gives B, C, D, D, because each write lands on a row whose content has already been used. Reversing the order for every copy would therefore only move the fault to upward shifts. When y equals sourceY, each row is copied onto itself, possibly with a sideways shift, and memmove alone is enough for that.

So the order should depend on the shift: start at the last row when both references name the same Surface and y is greater than sourceY, and at the first row otherwise. Comparing the addresses of target and source is sufficient because each Surface owns its own pixelStore and cannot be copied, so two distinct surfaces do not share pixels. I considered copying the source block into a temporary buffer, but that costs an allocation and a second pass over the pixels for something that the row order solves by itself.

The 24-bit rows fit better in a small helper beside PaletteIndex than in the shared loop. The target must be 24 bits, so a palettised source is necessarily a different surface and its conversion never needs the reversed order. Handling the 24-bit case before the loop keeps the direction logic away from the palette code and leaves that loop with the one job of converting indices. The header already provides the memmove declaration and the surface type, so no new include is needed.

The helper has to receive the rectangle after clipping, since it does no bounds work of its own. Clipping moves both origins together, so y - sourceY is unchanged by it and the direction chosen afterwards is the one the caller asked for. That is worth stating at the clipping comment, because the row order now relies on it. The composing code copies from a background into a compose surface, and copies like that between two surfaces keep the top-first order and the same pixels.

A test should give every row its own colour and check the downward copy above, the upward one, and a diagonal shift where x and sourceX differ as well. It should also use a vertical distance of two rows with a block at least three rows high, since that repeats a pair of rows today rather than a single one. A sideways shift on the same rows and a copy between two separate surfaces are worth keeping as checks that nothing else moves.

@@ -4,7 +4,8 @@
  * picture, fixes up the header and allocates two zeroed buffers: the information block (a header
  * copy plus the palette) and the pixel store. `pixels` must always equal `pixelStore.data()`, so
  * the move assignment recomputes it. FillSurface and CopySurfaceRect take top-down coordinates,
- * reach memory through Row, and write only 24-bit targets.
+ * reach memory through Row, and write only 24-bit targets. CopySurfaceRect may be given the same
+ * surface twice: the two rectangles may then overlap in any direction.
  */
 #include "graphics/surface.h"
 
@@ -141,6 +142,24 @@
 
 namespace {
 
+// Copies a rectangle, already clipped to both surfaces, from one 24-bit surface to another or
+// within a single one.
+void CopyTrueColourRows(Surface& target, int x, int y, int width, int height, const Surface& source, int sourceX,
+                        int sourceY) {
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  // A block that moves down within one surface is copied from its last row upwards, so that no
+  // source row is overwritten before it has been read. For example, copying rows 0 to 2 onto rows
+  // 1 to 3 from the top would leave row 0 in all of them.
+  const bool lastRowFirst = &target == &source && y > sourceY;
+  for (int step = 0; step < height; ++step) {
+    const int row = lastRowFirst ? height - 1 - step : step;
+    uint8_t* to = target.Row(y + row) + x * 3;
+    const uint8_t* from = source.Row(sourceY + row) + sourceX * 3;
+    // memmove covers the remaining case, a sideways shift within the same row.
+    std::memmove(to, from, rowBytes);
+  }
+}
+
 // Index of pixel x in a palettised row.
 inline int PaletteIndex(const uint8_t* row, int x, int bits) {
   // At 4 bits an even x reads the high nibble and an odd x the low one. At 1 bit the leftmost
@@ -162,7 +181,8 @@
   if (target.Empty() || source.Empty() || target.BitsPerPixel() != 24) return;
   const int bits = source.BitsPerPixel();
   if (bits != 24 && bits != 8 && bits != 4 && bits != 1) return;
-  // Clip against the source, then the target, moving both origins together.
+  // Clip against the source, then the target, moving both origins together. The distance between
+  // them stays the same, and the row order of an overlapping copy relies on that.
   if (sourceX < 0) {
     // For example, sourceX = -5 moves the target x right by 5 and shortens the width by 5, so the
     // same pixels still pair up.
@@ -190,16 +210,15 @@
   width = std::min({width, source.width - sourceX, target.width - x});
   height = std::min({height, source.height - sourceY, target.height - y});
   if (width <= 0 || height <= 0) return;
+  if (bits == 24) {
+    CopyTrueColourRows(target, x, y, width, height, source, sourceX, sourceY);
+    return;
+  }
+  // A palettised source is never the 24-bit target itself, so the row order is free here.
   const uint8_t* palette = source.Palette();
   for (int row = 0; row < height; ++row) {
     uint8_t* to = target.Row(y + row) + x * 3;
     const uint8_t* from = source.Row(sourceY + row);
-    if (bits == 24) {
-      // memmove is used so that a copy within one surface whose rows overlap still comes out
-      // right.
-      std::memmove(to, from + sourceX * 3, static_cast<size_t>(width) * 3);
-      continue;
-    }
     for (int column = 0; column < width; ++column) {
       int index = PaletteIndex(from, sourceX + column, bits);
       // An index at or past the palette count, or a missing palette, gives a black pixel. Palette
